The mic-check flow tests stop a recording only once the stop button has been enabled. Add coverage for a user who clicks stop too early: the click must leave the recording running, and the check must still finish normally after a later, valid stop.

RecordOnce waits until micCheckRawRecorder holds 16000 samples, fires recordingTimer by hand, asserts stopEnabled and only then clicks stopButton. The early click is therefore never tried here. It deserves a case because RecordingFrame keeps its buttons as enabled windows even when they should not react, and leaves it to the click handlers to check startEnabled and stopEnabled. If the stop handler lost that check, a recording could end too soon and RecordOnce would still pass.

I give RecordOnce a second parameter that defaults to false, so the existing calls with one argument do what they do now. The early click has to fall between the sample wait and the firing of recordingTimer, which is inside the helper. A separate test body would have to repeat the start, countdown and stop sequence. I also leave the early click out of the other recordings, because their subject is something else and it would make each of them slower.

A fixed pause followed by a look at the frames would be weak evidence that nothing happened, so I require the recorder to keep growing. If it holds 16000 samples at the click, it must reach 32000 afterwards. At 16 kHz that is about one second of speech, so the valid click probably also comes too late to be taken as the second half of a double click. A wrongly accepted stop still records a tail. The Controller defaults of 600 ms and 1000 ms would allow 25600 more samples, so this check relies on the fixture using shorter tails, which has to be confirmed. The recording frame must also still be shown and the results frame hidden.

The new test uses the fired countdown and then expects latestMicCheck to be 1. The recording frame numbers a check when the user stops the recording, so an early click that was accepted as well would probably give 2, whatever the tail length. Finally, the test waits for resultsPanel and expects three "process" requests, which shows that the ignored click does not disturb the rest of the check.

@@ -81,8 +81,9 @@
   void ClickButton(RoundedPanel* b) { ClickMiddle(b); }
   bool TrayOn(BaseFrame* f) { return tray->window == f->GetHWND(); }
 
-  // Start, countdown (real ticks or fired), speech for a while, stop.
-  void RecordOnce(bool realCountdown) {
+  // Start, countdown (real ticks or fired), speech for a while, stop; with
+  // `clickStopEarly` the stop button is also clicked before it takes clicks.
+  void RecordOnce(bool realCountdown, bool clickStopEarly = false) {
     ClickButton(recording->startButton);
     ASSERT_TRUE(recording->countdownButton->IsShown());
     if (realCountdown) {
@@ -92,6 +93,14 @@
     }
     ASSERT_TRUE(controller->micCheckCapturing.load());
     ASSERT_TRUE(uitest::PumpUntil([&] { return controller->micCheckRawRecorder.SampleCount() >= 16000; }));
+    if (clickStopEarly) {
+      EXPECT_FALSE(recording->stopEnabled);
+      const size_t before = controller->micCheckRawRecorder.SampleCount();
+      ClickButton(recording->stopButton);
+      // More speech than the tail of a stopped recording takes in.
+      EXPECT_TRUE(uitest::PumpUntil([&] { return controller->micCheckRawRecorder.SampleCount() >= before + 16000; }));
+      EXPECT_TRUE(recording->IsShown() && !results->IsShown());
+    }
     uitest::FireTimer(recording->recordingTimer);  // the 10 s are not waited for here
     ASSERT_TRUE(recording->stopEnabled);
     ClickButton(recording->stopButton);
@@ -173,6 +182,15 @@
   EXPECT_EQ(RegString("SelectedVoice"), "Marble");
 }
 
+// A click on the stop button before its time does not end the recording.
+TEST_F(MicCheckFlowTest, AnEarlyStopClickKeepsRecording) {
+  Click(recording->wiredSetupCheckBox->checkBox, {6, 6});
+  RecordOnce(false, true);
+  EXPECT_EQ(controller->latestMicCheck(), 1);  // only the later click began one
+  ASSERT_TRUE(uitest::PumpUntil([&] { return results->resultsPanel->IsShown(); }, 30000));
+  EXPECT_EQ(server.Routes().Requests("process").size(), 3u);
+}
+
 TEST_F(MicCheckFlowTest, ASecondRecordingWaitsForTheFirstsUploads) {
   server.Routes().SetKnobs("process", {0, std::nullopt, 0, true});  // uploads held
   Click(recording->wiredSetupCheckBox->checkBox, {6, 6});
